The call command tests cover runs that the server or the command itself refuses, but they have no way to script an exchange that fails in the transport. What a user gets when the connection drops is therefore unchecked, and so is whether a bet is sent again. Please cover lost exchanges during sign-in, after sign-in, while placing a bet, and for a statement that is then asked for again. Failed runs that print JSON should be held to exit code 1, ok false and the expected message. A test should also fail if something it scripted is left unused.

A run of the call command can fail for three reasons: the command refuses the arguments itself, the server refuses the request, or the exchange does not complete. The fixture can script the second through `reply`, and the first needs no script. For the third it offers nothing, because `reply` converts lines to GBK and hands them to `transport_.reply`, which always amounts to a delivered answer. A dropped connection is the most ordinary failure for a network command, so this is the gap I want to close first.

The scripted transport already supports failures. `FakeTransport` has a `fail` method that queues an error text in the same script as the replies, and a `pending` method that counts what is still queued. The fixture only has to expose the first one the way it exposes replies. I prefer a small `fail` wrapper to touching `transport_` directly in the tests, so that scripting reads the same for both outcomes.

The two wrappers must differ in encoding. Reply lines are GBK bytes on the wire, so `reply` runs each one through `utf8_to_gbk`. The transport interface defines its error text as UTF-8, so `fail` has to pass the text through untouched. Converting it would put GBK bytes into the message and make any comparison with a UTF-8 literal wrong. I want a comment to say this, because the asymmetry would otherwise look like an oversight.

The checks for failed runs are also uneven today. The refused sign-in test looks at the exit code, `ok` and `message`. Of these three, the zero transfer and the refused `unsettled-single-bets` look only at the exit code and the message. If either of those runs printed `ok` as true beside exit code 1, its test would still pass, although a script reading the JSON would be misled. The command's header promises one JSON object with `ok` and `message`, and exit code 1 on failure, so all three facts belong together.

I therefore put them in one helper, `expect_failure`, and use it for the old refusals as well as the new losses. Repeating three assertions in each test makes it easy to leave one out, as `ok` is in two of them. Before it reads any member, the helper asserts that stdout held an object, because `call` leaves `out` null when nothing was printed, and a plain statement of that is easier to read than a JSON type exception. It reads the members with `at`, which throws on a missing key, whereas `operator[]` on a const object has no defined result for one.

For the sign-in there are two distinct moments of loss. With `fail("无法连接服务器！")` queued and `outright-list` called, the sign-in itself is lost, so I expect that text as the message and exactly one exchange, just as for the refused sign-in with `密码错误`. With an accepted sign-in followed by a failure, `market-list 3` should make two exchanges. The second body should still contain `txtPara=3|31|32`, which proves that the operation itself was attempted with the context numbers and that the loss came afterwards.

The bet deserves its own case. When the answer to `place-bets` is lost, the server may already have accepted the stake, so sending the request again could place it twice. The test queues one failure and expects one exchange. If the command did retry, the fake transport would record a second exchange, and the size check would report 2 instead of 1. I reuse the words `2147483647:9999` and `99999999:999999`, because the edge test already establishes that they pass the local checks and are sent.

A statement is the opposite situation: it only reads, and the natural reaction to a lost answer is to run it again. I script a failure followed by the normal two-line reply and call the command twice with the same range and the same context. The first call should fail with the transport's words. The second should exit with 0, send `txtPara=20240301000001|20240331235959|0` in body 1, and return the entry `S-1`. This pins down that a failure leaves nothing in the context that spoils the next run.

The unused script needs a guard of its own. If a test queues two outcomes and the command makes one exchange, the second stays in the queue, and the fixture says nothing about it. With failures in the script this matters more, because a test about a lost answer would lose its meaning if the failure was never reached. Checking `transport_.pending()` against 0 in `TearDown` covers every test of the fixture without a line in each.

I considered comparing the number of exchanges with the number of scripted outcomes instead, which would also catch an unscripted extra exchange. That is a stronger statement about each operation than the fixture needs to make, and an extra exchange already receives the failure `no scripted reply`. Where the exact count matters, as with the bet and the lost sign-in, the test states it directly. The leftover check is enough for the fixture as a whole.

The change to the refusals can be seen with concrete values. For `transfer wd 0 bob`, the present checks accept exit code 1 with the message `拨彩金额不正确！` whatever `ok` holds. Under the helper the same run must also have `ok` false, and the check that nothing was sent stays beside it. For `unsettled-single-bets` answered by `没有权限`, the helper adds the same demand, and the check for an empty `records` stays.

I do not assert on the `context` object or on `records` after a lost exchange. The command probably reports the sign-in figures even when the following operation fails, but that still has to be checked against its implementation, and the purpose here is the failure report itself. The comment above `reply` does need a correction, since it says that tests queue one reply for each exchange, and a failure can now take that place.

@@ -37,11 +37,22 @@
   }
 
   // Tests write replies in UTF-8, but the transport carries GBK bytes, so each line is converted
-  // before the reply is queued. The tests queue one reply for each exchange they expect, in order.
+  // before the reply is queued. The tests queue one reply or one failure for each exchange they
+  // expect, in order.
   void reply(const std::vector<std::string>& utf8_lines) {
     std::vector<std::string> gbk;
     for (const auto& l : utf8_lines) gbk.push_back(brindle::wire::utf8_to_gbk(l));
     transport_.reply(gbk);
+  }
+
+  // Queues an exchange that is lost in the transport. Its error text is UTF-8 already, unlike the
+  // lines of a reply, so it is queued as it stands.
+  void fail(const std::string& utf8_error) { transport_.fail(utf8_error); }
+
+  // A reply or failure still queued belongs to an exchange that the test expected and that never
+  // took place.
+  void TearDown() override {
+    EXPECT_EQ(transport_.pending(), 0u) << "scripted exchanges that never took place";
   }
 
   // Stdout is parsed as JSON only when the command wrote something, so a run that prints nothing
@@ -61,6 +72,15 @@
   // fewer than i+1 exchanges took place.
   std::string body(std::size_t i) const {
     return brindle::wire::gbk_to_utf8(transport_.exchanges().at(i).body);
+  }
+
+  // What a failed run reports, whether the command, the server or the transport caused it: exit
+  // code 1 and a JSON object with ok false and the words of whoever caused it.
+  static void expect_failure(const Call& c, const std::string& message) {
+    EXPECT_EQ(c.exit_code, 1) << c.err;
+    ASSERT_TRUE(c.out.is_object()) << "no JSON object on stdout";
+    EXPECT_FALSE(c.out.at("ok").get<bool>());
+    EXPECT_EQ(c.out.at("message").get<std::string>(), message);
   }
 
   brindle::net::ClientContext context_;
@@ -127,19 +147,35 @@
 TEST_F(CallCommand, FailedSignInStopsBeforeTheOperation) {
   reply({"0|密码错误"});
   const Call c = call({"outright-list"});
-  EXPECT_EQ(c.exit_code, 1);
+  expect_failure(c, "密码错误");
   EXPECT_EQ(transport_.exchanges().size(), 1u);
-  EXPECT_FALSE(c.out["ok"].get<bool>());
-  EXPECT_EQ(c.out["message"], "密码错误");
+}
+
+// A sign-in lost in the transport ends the run just as a refused one does.
+TEST_F(CallCommand, LostSignInStopsBeforeTheOperation) {
+  fail("无法连接服务器！");
+  const Call c = call({"outright-list"});
+  expect_failure(c, "无法连接服务器！");
+  EXPECT_EQ(transport_.exchanges().size(), 1u);
+}
+
+// Here the sign-in succeeds and the operation's own exchange is lost. The second body shows that
+// the operation was attempted with the context numbers from the sign-in.
+TEST_F(CallCommand, LossAfterSignInIsReportedInTheTransportsWords) {
+  reply({"1|欢迎|t1|0|t3|1|1000|0|0|0|31|32|2"});
+  fail("服务器连接中断！");
+  const Call c = call({"market-list", "3"});
+  expect_failure(c, "服务器连接中断！");
+  ASSERT_EQ(transport_.exchanges().size(), 2u);
+  EXPECT_NE(body(1).find("txtPara=3|31|32"), std::string::npos) << body(1);
 }
 
 // The command itself rejects a transfer amount of 0. This exits with 1, as a server refusal does,
 // not with 2 as a usage error does, and nothing reaches the transport.
 TEST_F(CallCommand, LocalRefusalIsAFailureWithoutTraffic) {
   const Call c = call({"transfer", "wd", "0", "bob"});
-  EXPECT_EQ(c.exit_code, 1);
+  expect_failure(c, "拨彩金额不正确！");
   EXPECT_TRUE(transport_.exchanges().empty());
-  EXPECT_EQ(c.out["message"], "拨彩金额不正确！");
 }
 
 // Each case fails on its words alone: an unknown operation, a missing argument, a market that is
@@ -218,6 +254,14 @@
   EXPECT_NE(body(1).find("txtPara=wd|999999999.000000|bob"), std::string::npos) << body(1);
 }
 
+// A bet whose answer is lost may have reached the server, so sending it again could place it twice.
+TEST_F(CallCommand, BetWithALostAnswerIsSentOnlyOnce) {
+  fail("服务器连接中断！");
+  const Call c = call({"place-bets", "2147483647:9999", "99999999:999999"});
+  expect_failure(c, "服务器连接中断！");
+  EXPECT_EQ(transport_.exchanges().size(), 1u);
+}
+
 TEST_F(CallCommand, ChangedContextFiguresAreReportedAndOnlyThose) {
   // balance is scripted with a single reply and no sign-in. Only the figures the reply changed
   // appear under context: currency_code 3 is listed, context_number1 is not.
@@ -239,12 +283,23 @@
   EXPECT_EQ(c.out["entries"][0]["content"], "S-1");
 }
 
+// A lost exchange leaves nothing behind in the context that spoils the same command run again.
+TEST_F(CallCommand, StatementCanBeAskedForAgainAfterALostExchange) {
+  fail("服务器连接中断！");
+  reply({"1|ok", "45352.75|3|-50|S-1|1000"});
+  const std::vector<std::string> args = {"statement", "20240301000001", "20240331235959"};
+  expect_failure(call(args), "服务器连接中断！");
+  const Call again = call(args);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(body(1).find("txtPara=20240301000001|20240331235959|0"), std::string::npos) << body(1);
+  EXPECT_EQ(again.out["entries"][0]["content"], "S-1");
+}
+
 // Even on refusal, records is present and empty beside the server's message.
 TEST_F(CallCommand, ServerRefusalExitsOneWithTheServersWords) {
   reply({"0|没有权限"});
   const Call c = call({"unsettled-single-bets"});
-  EXPECT_EQ(c.exit_code, 1);
-  EXPECT_EQ(c.out["message"], "没有权限");
+  expect_failure(c, "没有权限");
   EXPECT_EQ(c.out["records"].size(), 0u);
 }
 
